With `--walk` the tool always goes through every lesson of the program's menu. Someone who changed one lesson, and wants its screens or its drawing log, has to sit through all the others and then find the right part of the output. Please add `--lesson N`, which limits a walk to the lesson at main-menu item N, counted from 1. If the program has no lesson at that item, the message should say which items do have one. Giving `--lesson` without `--walk`, or together with `--texts`, should be refused. These refusals exit with status 2 and leave an existing log file untouched.

The usage comment describes `--walk` as a walk through every scene of every lesson of the menu, and the code offers nothing narrower. The call that runs the walk ends right after its callback, so it takes whatever default the walking library gives for the rest. Someone checking a single lesson therefore pays for all of them. With `--every` they also get screens numbered over the whole walk, in which the lesson they care about starts at some number they have to look up.

The library side already supports what is needed. `WalkLessons` has a last parameter, `only`, which is 0 by default and otherwise names the one menu item to walk. The tool simply never passes it. Passing it is better than filtering in the callback, because the callback runs after a lesson has been walked, when the time is already spent and the screens are already written. It is also better than building a scripted `--keys` string for one lesson, since the walker decides its keys as it goes and a hand-made string would have to reproduce that.

The value needs checking before it reaches `WalkLessons`. `MenuItem` holds an optional lesson, so an item number can lie inside the menu and still have no lesson behind it; the last item, which ends the program, is the obvious case. A walk restricted to such an item would probably visit nothing and still look successful. I therefore look the value up among the items that hold a lesson, and if none matches I print the ones that do. The new helper `LessonItem` does both in one loop and returns 0 for no match, which is safe as a marker because items count from 1.

I compare the text of the value with `std::to_string(i + 1)` instead of converting it with `std::atol`, as `--keys-after` does. With `std::atol`, `3x` would quietly become 3 and `abc` would become 0, and 0 means every lesson to `WalkLessons`. The comparison accepts only the plain decimal form, so `3x`, `03`, `-1` and `0` all get the message. An empty value counts as the option not being given, because I test `lesson.empty()`; a script that passes an empty variable then gets the full walk.

Two combinations make no sense. Without `--walk` there is nothing to restrict, and ignoring the option would hide a mistake. With `--texts` the output is the program's whole table of lesson texts, and a walk of one lesson would replace it with a table holding that lesson alone. Nobody would notice until the other lessons' texts were missing, so I refuse that pair instead of writing a partial file.

All of these checks go before the `LogFile` is opened. `log.Open` opens the path for writing, which empties an existing file, and a mistyped lesson number should not cost somebody the log of an earlier walk. They return 2, as the unknown program just above them does.

Take a menu whose items 1 to 3 are lessons and whose item 4 ends the program. Today `--walk --lesson 2` falls through the option chain to `unknown option --lesson` and returns 2. With the new code `only` becomes 2 and the walk covers that lesson alone. For `--walk --lesson 4`, `LessonItem` passes over item 4 because it has no lesson, prints `no lesson 4 in`, the program's title and `; its lessons are 1 2 3`, and `main` returns 2. A plain `--walk` leaves `only` at 0, which is the library's own default, so existing walks get the same call as before.

A test should pin down that `--walk --lesson N --log FILE` writes a log naming only lesson N, and that the quit item's number returns 2 and leaves an existing log file as it was. It could also compare the one-lesson log with that lesson's part of a full walk under the same `--time`. Each lesson is walked in a run of its own, so the two should probably agree, but that still has to be checked.

@@ -12,6 +12,9 @@
 //                          benchmark does); the log then names each key's
 //                          lesson and scene, and --every numbers its
 //                          screens over the whole walk
+//       [--lesson N]       with --walk, walk only the lesson of main-menu
+//                          item N (counted from 1); not with --texts, whose
+//                          table is made of every lesson
 //       [--texts FILE]     with --walk, write the texts each lesson's scenes
 //                          draw as the program's C++ table of them
 //                          (scripts/lesson-texts.sh writes all five)
@@ -220,10 +223,26 @@
     LessonTexts* texts_;
 };
 
+// The main-menu item (from 1) whose lesson a --lesson value names. When the
+// program has no lesson there, says which items hold one and returns 0.
+size_t LessonItem(const vm::ProgramInfo& info, const std::string& named) {
+    std::string lessons;
+    for (size_t i = 0; i < info.menu.items.size(); ++i) {
+        if (!info.menu.items[i].lesson) continue;
+        const std::string item = std::to_string(i + 1);
+        if (item == named) return i + 1;
+        lessons += " " + item;
+    }
+    std::fprintf(stderr, "no lesson %s in %s; its lessons are%s\n", named.c_str(),
+                 info.title.c_str(), lessons.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = "a", keys, out = "screen.png", every, time, log_path, texts_path;
+    std::string lesson;
     long after = -1;
     bool walk = false, late = false;
     int w = 1440, h = 900;
@@ -249,6 +268,7 @@
         else if (k == "--time") time = v;
         else if (k == "--log") log_path = v;
         else if (k == "--texts") texts_path = v;
+        else if (k == "--lesson") lesson = v;
         else if (k == "--keys-after") after = std::atol(v.c_str());
         else if (k == "--size") std::sscanf(v.c_str(), "%dx%d", &w, &h);
         else {
@@ -260,6 +280,20 @@
     if (!info) {
         std::fprintf(stderr, "no program %s\n", program.c_str());
         return 2;
+    }
+    // Checked before the log is opened, which empties the file.
+    size_t only = 0;  // the menu item of the one lesson to walk; 0 for all
+    if (!lesson.empty()) {
+        if (!walk) {
+            std::fprintf(stderr, "--lesson needs --walk\n");
+            return 2;
+        }
+        if (!texts_path.empty()) {
+            std::fprintf(stderr, "--texts needs every lesson walked, not --lesson\n");
+            return 2;
+        }
+        only = LessonItem(*info, lesson);
+        if (only == 0) return 2;
     }
     LogFile log;
     if (!log_path.empty() && !log.Open(log_path)) {
@@ -289,7 +323,7 @@
                 rc = 1;
             }
             log.Flush(*p, note);
-        });
+        }, only);
         platform = std::move(p);
     } else {
         platform = std::make_unique<vm::Platform>(w, h, log.IsOpen());
